The parsing benchmark only ever measures LM-63 text. The library also reads EULUMDAT files, a format that puts one field on each line and describes its planes differently, so a slowdown in that reader would go unnoticed here. Please measure EULUMDAT text as well, from memory to a table that can be looked up, for the same symmetries and table sizes as the LM-63 runs, so that the two formats can be compared. The existing parse_file runs must keep their names, their input and the counters that they report. The description at the top should mention both formats.

The parsing benchmark builds its text with ies_text, which writes LM-63, and hands it to parse_photometric with nullptr as the path. That function chooses the reader by name and content, and EULUMDAT is chosen where the name ends in .ldt and no line starts with TILT=. With a null path there is no name, so every run goes through the LM-63 reader. The EULUMDAT reader is probably a separate piece of code, and parse_file gives no figure for it.

The formats differ enough that one cannot stand in for the other. LM-63 here is a short header and then rows of numbers separated by spaces. EULUMDAT puts one field on each line, so a large table becomes thousands of short lines. It also lists the planes of the whole turn and stores values only for those that the symmetry does not supply. The reader therefore has to split lines and expand planes, and that is the work I want timed.

The first piece is a generator for EULUMDAT text. I call it ldt_text and give it the arguments of ies_text without the flag for even steps, because parse_file always asks for even steps. The parameter horizontal keeps its meaning, the number of horizontal angles of the table. That way both benchmarks can take identical arguments, and lines with the same numbers can be compared directly.

The file itself wants the number of planes in a whole turn, so the generator derives it. It divides 360 by the entry of last_azimuths and multiplies by horizontal - 1. The entries 360, 90 and 180 divide 360 exactly, so the conversion to int loses nothing. The axial entry is 0, but an axial table has one horizontal angle, and for a count of 1 the expression takes the other branch and gives one plane without dividing.

The quadrant run with 37 vertical and 5 horizontal angles shows the mapping. Today ies_text gives it rows at 0, 22.5, 45, 67.5 and 90 degrees, and nothing else is measured for that shape. The new text has 4 times 4, so 16 planes, 22.5 degrees apart, with the symmetry field 4 and values for the first 5 planes only. That makes 42 lines of head, 16 and 37 lines of angles and 185 lines of values, 280 in all.

The full table needs one special case. With 37 horizontal angles LM-63 writes a row at 0 and another at 360 degrees. EULUMDAT has no plane at 360, so the generator writes 36 planes 10 degrees apart and 36 rows. The reader probably closes the turn by repeating the first plane, because a table of full symmetry runs from 0 to 2 pi. If it does, the table ends up with the same 37 horizontal angles.

This has a small consequence for the lumens counter. In the LM-63 text row 36 uses 36 % 7, which is 1, so its first value is 500, while row 0 starts at 1000. A closing plane repeated from row 0 would start at 1000 instead. So the full tables of the two formats are not identical in their last row, and their lumens may differ slightly. I accept that, because changing the LM-63 values would change the input of the existing runs.

The intensities come from one formula, 1000.0 / (1 + i % 7 + j), which now sits inside the loop of ies_text. Copying it into a second generator would let the two drift apart, so I move it into candela_at and use it in both. The LM-63 text stays the same character for character, since the same expression still goes through std::to_string with a space behind it. EULUMDAT gives intensities per 1000 lumens, so the lamp in the new text has 1000 lumens and the numbers mean the same in both files.

The symmetry needs its own small table, because the number in the file is not the value of the enum. Next to last_azimuths I put eulumdat_symmetries, with 0, 1, 4 and 2 for full, axial, quadrant and half. Half is not registered for either format, but last_azimuths already covers it, and both generators should accept the same range of the index. Keeping the two arrays side by side makes that shared index obvious.

For the timed part I considered calling parse_eulumdat directly. It would work, but parse_file goes through parse_photometric, which also makes the choice of the reader, and the two figures would then cover different work. Passing u"bench.ldt" as the path keeps the same entry point. No such file has to exist, since the content comes from memory and the name serves for the choice. Tilt data beside a path only concerns LM-63.

The loop moves into parse_repeatedly, which takes the text and the path. Both benchmarks then share the parsing, the fill, the error handling and the counters, so any difference between them comes from the input. parse_file becomes a thin caller that builds its text as before and passes nullptr. Its name and its four sets of arguments stay, so its results can still be matched with older ones, and the new benchmark parse_ldt_file repeats those sets.

Inside the loop only the path argument changes. A reader that refuses the generated text still marks the run as an error with s.text, so a mistake in the head of the EULUMDAT text shows up as a failed run with a reason and not as a fast one. The head has to be exact, because the fields are known only by their position. I therefore group them with comments that say which lines they are, including the ten direct ratios that are written as 0.

The bytes per second of the two benchmarks need some care when they are read. The new text has a different size for the same table, since it stores all angles of the turn but leaves out the plane at 360. SetBytesProcessed uses the size of the text that was passed in, so each rate is right for its own format. The time per file is the better number for comparing the formats, because each pair of arguments describes the same shape.

There is no separate test to add, as the benchmark itself is the check. Running parse_ldt_file should give four entries without an error, each with a lumens counter above 0. The axial and quadrant entries should report about the same lumens as their parse_file partners, because there the stored rows match one to one; I still have to confirm that by a run. The entries of parse_file should keep their names and their lumens.

@@ -1,5 +1,5 @@
-// What photometric tables cost: look-ups of a direction by symmetry and size, files parsed into tables,
-// records of a light library.
+// What photometric tables cost: look-ups of a direction by symmetry and size, LM-63 and EULUMDAT files
+// parsed into tables, records of a light library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
 
 /// The last horizontal angle, by the symmetry that it makes.
 constexpr double last_azimuths[] = { 360.0, 0.0, 90.0, 180.0 };
+
+/// The symmetry field of a EULUMDAT file, by the same index: 0 none, 1 about the vertical axis, 4 in both
+/// planes, 2 in the plane of 0 and 180 degrees.
+constexpr int eulumdat_symmetries[] = { 0, 1, 4, 2 };
+
+/// The value of row `i` at vertical angle `j`, in files of both formats. It is 1000 at the first pair and
+/// falls along each row.
+double candela_at(int i, int j) { return 1000.0 / (1 + i % 7 + j); }
 
 /// An LM-63 file of even or growing steps.
 std::string ies_text(int symmetry, int vertical, int horizontal, bool is_even)
@@ -42,10 +50,50 @@
     angles(horizontal, last_azimuths[symmetry]);
     for (int i = 0; i < horizontal; ++i)
     {
-        // There is one row of vertical values for each horizontal angle. The values are 1000 / (1
-        // + i % 7 + j), which is 1000 at the first pair and falls along each row.
-        for (int j = 0; j < vertical; ++j) { text += std::to_string(1000.0 / (1 + i % 7 + j)) + " "; }
+        // There is one row of vertical values for each horizontal angle.
+        for (int j = 0; j < vertical; ++j) { text += std::to_string(candela_at(i, j)) + " "; }
         text += "\n";
+    }
+    return text;
+}
+
+/// A EULUMDAT file of even steps, with the arguments of ies_text. Each field has a line of its own.
+std::string ldt_text(int symmetry, int vertical, int horizontal)
+{
+    // `horizontal` counts the angles of the table, as in ies_text. The file lists the planes of the
+    // whole turn instead, without one at 360, and has values only for those that the symmetry does
+    // not supply. An axial table has one horizontal angle, so its 0 is not divided by.
+    const int planes = horizontal > 1 ? int(360.0 / last_azimuths[symmetry]) * (horizontal - 1) : 1;
+    const int rows = symmetry == GONIOMETRY_FULL ? planes : horizontal;
+    const double plane_step = horizontal > 1 ? 360.0 / planes : 0.0;
+    const double vertical_step = vertical > 1 ? 180.0 / (vertical - 1) : 0.0;
+
+    std::string text;
+    const auto field = [&](const std::string& value) { text += value + "\n"; };
+    field("bench");
+    // The kind of source: 1 is symmetric about the vertical axis, 3 is any other.
+    field(symmetry == GONIOMETRY_AXIAL ? "1" : "3");
+    field(std::to_string(eulumdat_symmetries[symmetry]));
+    field(std::to_string(planes));
+    field(std::to_string(plane_step));
+    field(std::to_string(vertical));
+    field(std::to_string(vertical_step));
+    // Report, name and number of the luminaire, name of the file, date.
+    text += "1\nbench\n1\nbench\n2002\n";
+    // Millimetres: three sizes of the housing, two of the opening, its heights at four planes.
+    text += "100\n100\n50\n100\n100\n0\n0\n0\n0\n";
+    // Downward share and output ratio in percent, factor of the values, tilt.
+    text += "50\n100\n1\n0\n";
+    // One set of lamps: count, type, lumens, colour temperature, colour rendering, watts. The values
+    // are per 1000 lumens, so that 1000 lumens leave them as they stand.
+    text += "1\n1\nbench\n1000\n3000\n80\n40\n";
+    // The ten direct ratios.
+    for (int i = 0; i < 10; ++i) { field("0"); }
+    for (int i = 0; i < planes; ++i) { field(std::to_string(i * plane_step)); }
+    for (int j = 0; j < vertical; ++j) { field(std::to_string(j * vertical_step)); }
+    for (int i = 0; i < rows; ++i)
+    {
+        for (int j = 0; j < vertical; ++j) { field(std::to_string(candela_at(i, j))); }
     }
     return text;
 }
@@ -114,19 +162,17 @@
     ->Args({ GONIOMETRY_FULL, 361, 361, 1 })
     ->Args({ GONIOMETRY_FULL, 361, 361, 0 });
 
-/// A file in memory to a table that can be looked up: symmetry, vertical and horizontal counts.
-void parse_file(benchmark::State& state)
-{
-    // The text is built once with even steps. Each iteration parses it from memory, fills a table
-    // and frees both.
-    const std::string text = ies_text(int(state.range(0)), int(state.range(1)), int(state.range(2)), true);
+/// Times a text in memory to a table that can be looked up. The name `path` tells the format; null is LM-63.
+void parse_repeatedly(benchmark::State& state, const std::string& text, const char16_t* path)
+{
+    // Each iteration parses the text from memory, fills a table and frees both.
     double lumens = 0.0;
     for (auto _ : state)
     {
         ies_file file = {};
         goniometry g = {};
         const status s =
-            parse_photometric(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr, file);
+            parse_photometric(reinterpret_cast<const uint8_t*>(text.data()), text.size(), path, file);
         // The run is marked as an error here but not stopped, so the clear and free calls below
         // still run.
         if (!zr::ok(s) || !zr_fill_goniometry(&file, &g)) { state.SkipWithError(s.text); }
@@ -138,7 +184,28 @@
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
     state.counters["lumens"] = lumens / double(state.iterations());
 }
+
+/// An LM-63 file of even steps: symmetry, vertical and horizontal counts.
+void parse_file(benchmark::State& state)
+{
+    // The text is built once, before timing.
+    const std::string text = ies_text(int(state.range(0)), int(state.range(1)), int(state.range(2)), true);
+    parse_repeatedly(state, text, nullptr);
+}
 BENCHMARK(parse_file)
+    ->Args({ GONIOMETRY_AXIAL, 19, 1 })
+    ->Args({ GONIOMETRY_QUADRANT, 37, 5 })
+    ->Args({ GONIOMETRY_FULL, 37, 37 })
+    ->Args({ GONIOMETRY_FULL, 361, 361 });
+
+/// The same for a EULUMDAT file, with the arguments of parse_file so that the two can be compared.
+void parse_ldt_file(benchmark::State& state)
+{
+    // The ending of the name chooses the reader. There need not be such a file.
+    const std::string text = ldt_text(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    parse_repeatedly(state, text, u"bench.ldt");
+}
+BENCHMARK(parse_ldt_file)
     ->Args({ GONIOMETRY_AXIAL, 19, 1 })
     ->Args({ GONIOMETRY_QUADRANT, 37, 5 })
     ->Args({ GONIOMETRY_FULL, 37, 37 })
